The second-process client used by the driver tests can only issue synchronous writes. The port interface also offers asynchronous writes with a completion notification and a block that changes owner, and a test cannot drive that path from another process. Please let the parent send `writeasync <hex>`, answered `ok` when the driver accepts the write and `fail` otherwise. Once an accepted write completes, the client should print `done <hex>` with the text the parent sent, so overlapping writes can be told apart. `write`, `quit` and `rx` should behave as before, and the help should describe the addition.

The client speaks a small line protocol: it prints `ready`, prints `rx <hex>` for each delivery, and takes `write <hex>` and `quit`. The one write it makes passes `kUsbWriteSync` with a null block, so the result is known when `port->write` returns. `IUsbBulkPort` has a second mode, `kUsbWriteAsync`, with different rules for who owns the memory and when the result arrives. The client never uses that mode, so a test that needs a separate process on the port cannot exercise it.

A line such as `writeasync 0aff` therefore falls to the last `else` and is answered `fail`. The driver does not see the two bytes at all. That answer is right for an unknown command, but it means the missing capability belongs in the protocol itself and cannot be worked around by the parent.

I want a separate command, not a change to what `write` does. A parent that sends `write` relies on `ok` meaning that the synchronous write has succeeded. If `write` became asynchronous, `ok` would only mean that the write was accepted, and existing tests could go on too early. With `writeasync`, `ok` means accepted and a later `done` line means completed, so the two facts stay apart.

The completion arrives through an observer registered with `kUsbPortObserveWriteDone`. I could let `Receiver` take both kinds of event, but `kUsbObserverRemove` names only the observer and not the kind it is removed from. One object registered for both kinds would depend on how a driver reads that case. A second object, `Completions`, avoids the question: each observer is registered for one kind and removed once.

Memory ownership is the part that needs the most care. The bytes must sit in a `CoTaskMemAlloc` block, passed both as `bytes` and as `block`. A result that is non-negative or equal to `E_PENDING` means the driver has taken the block; after any other result it is still ours. `E_PENDING` is negative, so `SUCCEEDED` alone would treat an accepted write as refused and free memory that the driver is still using. `writeAsync` therefore tests for both and calls `CoTaskMemFree` only after a real refusal.

When the completion comes, a non-zero `argument` hands the block to the receiver to free, and zero leaves it with the driver. Both cases matter in this program: the driver core passes 1, while the in-process fake can pass either value. `Completions::notify` follows the argument instead of assuming one of them.

The interface also allows the completion to arrive before `write()` has returned. If the client recorded the block only after a successful return, an early notification would find no entry and its `done` line would be lost. So I enter the block in `pending_` before the call and take it out again if the write is refused. The mutex is held only around the map operations and never across `port.write`, so a driver that notifies from inside the call cannot deadlock on it.

The same freedom shows up in the output. For `writeasync 0aff` the parent gets `ok` and `done 0aff`, but the `done` may come first, because the two lines can come from different threads. I could hold the completion back until the answer is printed, but then the observer would have to wait, and callbacks must not block for long. I prefer to state the possible order in the protocol comment; a parent already has to separate `rx` lines from answers.

A bare `done` would be ambiguous with several writes under way. Printing the hex text lets the parent match each completion to its request without assuming that completions arrive in order. I store the text exactly as it was sent instead of formatting the bytes again, so `writeasync 0AFF` ends with `done 0AFF`. It also means that `notify` never reads the block, which carries no length of its own. Two overlapping writes of the same text still give two identical lines, which a test can count.

Addresses can be reused, so the order inside `notify` matters. The entry is erased before the block is freed; otherwise a new allocation could get the same address while the old entry was still in the map, and the two would be confused. A block that is not in the map is refused with `E_FAIL` and left alone, since freeing it could be a second free of the same memory.

Setup and cleanup change as well. The second registration can fail after the first has succeeded, and the present failure branch neither takes the receiver off the port nor releases the port. With two registrations that would leave an observer on the port that points into a stack frame about to vanish. The branch now removes the receiver and releases the port when there is one. `ready` is still printed only after the whole chain has succeeded, so a parent that waits for it has both observers in place, and I adjust that comment accordingly.

On `quit` or end of input, both observers are removed before the references are released. A write still under way at that point prints no `done`, and the driver frees its block, as the interface promises when no write-done observer is registered. I considered waiting for outstanding completions, but a stalled device would then keep the client from exiting, and a test of exactly that situation would hang. A parent that cares about the completion can wait for its `done` before it sends `quit`.

A test should send `writeasync 0aff`, accept `ok` and `done 0aff` in either order, and check that the device received the bytes 0x0a and 0xff. A second one should start two writes with different contents and match both `done` lines by text. Malformed hex after `writeasync` should give one `fail` and no `done`, and so should a write that the driver refuses. It is also worth confirming that a plain `write 0aff` produces only its usual answer, since the new observer must not add lines to synchronous writes.

@@ -1,17 +1,23 @@
 // A second process for the tests: opens the device's port through the driver module (created
 // by class id from the registry in QB318_REGISTRY_DIR) and speaks lines on stdin/stdout.
 //   out: "ready" once the port is open (or "error <text>" and exit 1),
-//        "rx <hex>" for every delivery from the device
-//   in:  "write <hex>" (a synchronous write; answered "ok" or "fail"), "quit"
+//        "rx <hex>" for every delivery from the device,
+//        "done <hex>" when the asynchronous write of that text has completed
+//   in:  "write <hex>" (a synchronous write; answered "ok" or "fail"),
+//        "writeasync <hex>" (answered "ok" once the driver has accepted the write, else "fail";
+//        the "done" line may come before the "ok"), "quit"
 #include "com/testsupport/StubUnknown.h"
 #include "testsupport/LineOutput.h"
 #include "usb/IUsbBulk.h"
 #include "version/Version.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,66 @@
     return true;
 }
 
+// Prints "done <hex>" for every asynchronous write that completes. An object apart from Receiver,
+// because kUsbObserverRemove names only the observer and not the kind it is removed from.
+class Completions final : public qb::test::StubUnknown<IUsbBulkPortObserver> {
+public:
+    void expect(void* block, const std::string& hex)
+    {
+        std::lock_guard lock(mutex_);
+        pending_[block] = hex;
+    }
+    void forget(void* block)
+    {
+        std::lock_guard lock(mutex_);
+        pending_.erase(block);
+    }
+    HRESULT notify(uint32_t, uint32_t event, uintptr_t argument, void* block) override
+    {
+        if (event != kUsbEventWriteDone)
+            return E_FAIL;
+        std::string line = "done ";
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = pending_.find(block);
+            if (found == pending_.end())
+                return E_FAIL;
+            line += found->second;
+            // Erased before the block is freed: a later write may get the same address.
+            pending_.erase(found);
+        }
+        if (argument)
+            CoTaskMemFree(block);
+        sayLine(line);
+        return S_OK;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<void*, std::string> pending_; // the text of each write under way, by its block
+};
+
+// True once the driver has accepted the write; false for bad hex or a refused write.
+bool writeAsync(IUsbBulkPort& port, Completions& completions, const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    if (!parseHex(hex, bytes))
+        return false;
+    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(bytes.size()));
+    if (!block)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), block);
+    // Entered first, because the completion may arrive before write() has returned.
+    completions.expect(block, hex);
+    const HRESULT hr = port.write(kUsbWriteAsync, uint32_t(bytes.size()), block, block);
+    // E_PENDING is negative but means accepted: the block is the driver's then.
+    if (SUCCEEDED(hr) || hr == E_PENDING)
+        return true;
+    completions.forget(block);
+    CoTaskMemFree(block);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +133,8 @@
         std::fputs(
             "usage: qb318-usbclient (driven by the driver tests over stdin/stdout)\n"
             "A second process on the device's port: prints \"rx <hex>\" for each delivery and answers\n"
-            "\"write <hex>\" and \"quit\" lines.\n",
+            "\"write <hex>\", \"writeasync <hex>\" and \"quit\" lines. An accepted asynchronous write\n"
+            "also prints \"done <hex>\" when it completes.\n",
             stdout);
         return 0;
     }
@@ -86,18 +153,25 @@
     IUsbBulkDev* dev = nullptr;
     IUsbBulkPort* port = nullptr;
     Receiver receiver;
+    Completions completions;
     // The chain stops at the first failure, so dev and port are used only after the call that
     // fills them has succeeded.
     if (FAILED(bulk->getDevice(0, &dev)) || FAILED(dev->getPort(0, &port))
-        || FAILED(port->setObserver(kUsbPortObserveReceive, &receiver))) {
+        || FAILED(port->setObserver(kUsbPortObserveReceive, &receiver))
+        || FAILED(port->setObserver(kUsbPortObserveWriteDone, &completions))) {
         sayLine("error no port");
+        if (port) {
+            // The receiver is registered already when only the second registration failed.
+            port->setObserver(kUsbObserverRemove, &receiver);
+            port->Release();
+        }
         if (dev)
             dev->Release();
         bulk->Release();
         return 1;
     }
-    // Said only once the observer is in place, so a parent that waits for this line before making
-    // the device send has a receiver ready.
+    // Said only once both observers are in place, so a parent that waits for this line before
+    // making the device send has a receiver ready.
     sayLine("ready");
     std::string line;
     // End of input ends the loop just as "quit" does, so a closed stdin still leads to the cleanup
@@ -111,11 +185,14 @@
             sayLine(SUCCEEDED(port->write(kUsbWriteSync, uint32_t(bytes.size()), bytes.data(), nullptr))
                     ? "ok"
                     : "fail");
+        else if (line.rfind("writeasync ", 0) == 0)
+            sayLine(writeAsync(*port, completions, line.substr(11)) ? "ok" : "fail");
         else
             sayLine("fail");
     }
-    // The receiver lives on this stack frame, so it is taken off the port before the references go
-    // and main returns.
+    // The observers live on this stack frame, so they are taken off the port before the references
+    // go and main returns. A write still under way prints no "done"; the driver frees its block.
+    port->setObserver(kUsbObserverRemove, &completions);
     port->setObserver(kUsbObserverRemove, &receiver);
     port->Release();
     dev->Release();
